Several checks in ZoomCommandsTest cannot tell a correct command from one that did nothing. CreateZMEnemies is run with four option sets, but only the first run starts from a script number that it has to reset. VerifyRE is tried against a map table identical to the table that -ETAB names, so confusing the two goes unnoticed. The refused InitZMEnemies lines are judged together, and few refused CreateZMEnemies lines name a creature that could have been placed too early. These checks should fail on the line that is wrong. The commands themselves stay as they are.

The fault lies in the tests, not in the commands. A check on game state after a run is only worth something if the state was different before the run, or if a wrong source would have given a different answer. In several places here neither condition holds, so a broken command could pass.

The clearest case is the loop over the four CreateZMEnemies option sets. game.scriptNumber is set to 5 once, ahead of the loop, and the comment there says that this shows the first run resetting the number. After that run the number is 0, so the other three runs start from the value that the check expects. The same happens to game.scriptResult: once the first run has left INC there, a later check of INC can be satisfied by the old value.

Take the second set, "-CTYPE 12 -NOCDFTYPE 3", and suppose that the command left scriptNumber alone for it. Under the present lines the number is still 0 from the run with "-NOCDFTYPE 7", and EXPECT_EQ(game.scriptNumber, 0) passes. With 5 written at the start of each pass, the number would still be 5 and the check would fail under the trace of that option set. With the command working, the number goes from 5 to 0 in all four passes.

I therefore move the assignment into the loop and put scriptResult back to sstate::NORM beside it. The result is documented as that of the last run that ended normally, and Run expects a normal end here, so each run has to write INC again. One thing is inferred: that the other three option sets reset the number just as the first does. All four end with nobody placed and the loop already expects 0 from each of them, so this is probably so.

The VerifyRE test has a different form of the same weakness. It loads table 3 as the map's own table, and table 3 is also the one that -ETAB names in the cases above. If the command tested the map's table although -ETAB 3 was given, or put the named table in the map's place, creatures 1 and 2 would get the same answers as before. I want two tables that disagree, so the fixture writes a table 4 with creatures 2 and 3, in the same format and with the same header as table 3.

With table 4 as the map's own, "VerifyRE 10 -ID 2" has to jump and "VerifyRE 10 -ID 1" must not, while "VerifyRE 10 -ETAB 3 -ID 1" has to jump and "VerifyRE 10 -ETAB 3 -ID 2" must not. If table 3 were still the map's, the lines for creature 1 would jump with or without -ETAB and reveal nothing. I ask the two plain questions again after the -ETAB lines, and once more after the refused lines and the failed load of table 9. A command that overwrote game.encTable with table 3 would then give itself away. The existing checks with table 3 loaded stay ahead of the new ones, since they are still valid.

For InitZMEnemies, the value 6 in zoomProvoked is checked once after all refused lines. That check does notice a line that stored its 2, but it cannot say which line did. Putting it inside the loop, under a SCOPED_TRACE of the body, names the culprit. The row with -KINDS also fails on the first option that it gives. I add two rows in which a valid option comes first, -TYPECOUNT 3 before a bare -CREATURE and -CREATURE 8 before -KINDS, because a command that stored its count after reading one good option would pass the rows that fail at once.

I considered checking zoomKinds and scriptNumber after each refused line as well. I leave them out, because the present check only promises that the count of enemies survives a refusal. Whether the command sets the other two to a default before it reads its options would have to be checked first, and a test should not invent that rule.

The refused CreateZMEnemies lines need a creature to be meaningful. A line such as "-CTYPE 1 -FORMATION 2" names one but no cell, so a command that placed creatures while still reading options might have nothing to place them on. I add two rows that name creature 1 and the cell 1 1 before the error: one gives a second -POS list, the other a second creature type through -ETAB 3. Their messages are the ones that the same mistakes already produce without the extra options, as the options are probably read in order.

Looking at slot 3 alone is also narrow. It relies on a new creature going into the first free slot. Instead of a bare count, FilledSlots returns the slot numbers that hold a creature, so that a failure prints which slot changed and a creature that vanished cannot cancel out one that appeared. It goes through Creature, which the fixture already offers, over the list's 50 slots. The base fixture places its creatures in its constructor, so slotsAtStart can be initialised as a member before any test body runs.

I keep the direct check of slot 3 in the loop over the four option sets, because it states the expected slot outright and costs nothing. The comparison with slotsAtStart goes next to it, and also after each refused row of the table, where the trace already carries the options.

What has to hold afterwards is simple: every former expectation is still made, and the new ones ask only for what the commands already promise. The one shared file added is that for table 4, which is written for each test in the fixture's own folder. It changes nothing for the tests that never name it.

@@ -26,7 +26,22 @@
   ZoomCommandsTest() {
     // The guard and a rat, the villager not.
     dir.Write("DATA1/enctab3.dat", "ENCTABLE: 2 5 40 3\nENC: 80 CREATURE 1\nENC: 20 CREATURE 12\n");
-  }
+    // Table 4 has the villager and not the rat, so that for creatures 1 and 2 it always gives the
+    // opposite answer to table 3.
+    dir.Write("DATA1/enctab4.dat", "ENCTABLE: 2 5 40 3\nENC: 80 CREATURE 2\nENC: 20 CREATURE 3\n");
+  }
+
+  // The slots that hold a creature, counted from 1, among the 50 of the fixture's list.
+  std::vector<int> FilledSlots() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 50; ++slot) {
+      if (Creature(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // As the base fixture filled them, before a test runs any command.
+  const std::vector<int> slotsAtStart = FilledSlots();
 };
 
 TEST_F(ZoomCommandsTest, WhetherACreatureFightsAndZoomMapsAreInPlay) {
@@ -134,9 +149,17 @@
       {"1 InitZMEnemies 2 -TYPECOUNT\n",
        "SCRIPT ERROR (InitZMEnemies -TYPECOUNT): Argument underrun"},
       {"1 InitZMEnemies 2 -KINDS 3\n", "SCRIPT ERROR (InitZMEnemies): Invalid option: -KINDS"},
-  };
-  for (const auto& e : errors) EXPECT_EQ(Run(e.body, 0), Failed(e.error)) << e.body;
-  EXPECT_EQ(game.zoomProvoked, 6);  // a refused line starts no counters
+      // A good option before the bad one must not get the count stored either.
+      {"1 InitZMEnemies 2 -TYPECOUNT 3 -CREATURE\n",
+       "SCRIPT ERROR (InitZMEnemies -CREATURE): Argument underrun"},
+      {"1 InitZMEnemies 2 -CREATURE 8 -KINDS 3\n",
+       "SCRIPT ERROR (InitZMEnemies): Invalid option: -KINDS"},
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.body);
+    EXPECT_EQ(Run(e.body, 0), Failed(e.error));
+    EXPECT_EQ(game.zoomProvoked, 6);  // a refused line starts no counters
+  }
 }
 
 TEST_F(ZoomCommandsTest, VerifyRETestsATable) {
@@ -166,6 +189,21 @@
   EXPECT_TRUE(Jumps("VerifyRE 10 -ID 1"));
   EXPECT_FALSE(Jumps("VerifyRE 10 -ID 2"));
 
+  // With table 4 as the map's own, each answer tells which of the two tables was tested.
+  ASSERT_EQ(LoadEncTableByID(&game.encTable, 1, 4), 1);
+  const struct {
+    const char* command;
+    bool jumps;
+  } sources[] = {
+      {"VerifyRE 10 -ID 2", true},
+      {"VerifyRE 10 -ID 1", false},
+      {"VerifyRE 10 -ETAB 3 -ID 1", true},  // the table named goes before the map's
+      {"VerifyRE 10 -ETAB 3 -ID 2", false},
+      {"VerifyRE 10 -ID 2", true},  // and does not take its place
+      {"VerifyRE 10 -ID 1", false},
+  };
+  for (const auto& s : sources) EXPECT_EQ(Jumps(s.command), s.jumps) << s.command;
+
   const struct {
     const char* body;
     const char* error;
@@ -185,23 +223,30 @@
   const Lines missing = Run("1 VerifyRE 10 -ETAB 9\n", 0);
   ASSERT_GE(missing.size(), 3u);
   EXPECT_EQ(missing[missing.size() - 3], "SCRIPT ERROR (VerifyRE -ETAB): Could not load table 9");
+
+  // Neither the refused lines nor the failed load touched the map's own table, still table 4.
+  EXPECT_TRUE(Jumps("VerifyRE 10 -ID 2"));
+  EXPECT_FALSE(Jumps("VerifyRE 10 -ID 1"));
 }
 
 TEST_F(ZoomCommandsTest, CreateZMEnemiesWithoutACreaturePlacesNobody) {
-  // Any value but 0 will do: it shows that the first run itself resets the number.
-  game.scriptNumber = 5;
   // The guard's TYPE: values are 3 and 7.
   for (const char* options : {"-CTYPE 12 -NOCDFTYPE 7", "-CTYPE 12 -NOCDFTYPE 3", "-NOCDFTYPE 0",
                               "-DIRPOS W -TERRAIN LAND -EGTAB 2"}) {
     // Creature 12 has both TYPE: values, and excluding either one is enough to rule it out. The
     // other two sets of options name no creature by -CTYPE.
     SCOPED_TRACE(options);
-    // Finding no creature to place is no failure: nothing is printed and the result stays INC.
+    // Set again for each run, or the values left by the run before would satisfy the checks
+    // below. Any number but 0 will do.
+    game.scriptNumber = 5;
+    game.scriptResult = sstate::NORM;
+    // Finding no creature to place is no failure: nothing is printed and the result is INC.
     EXPECT_EQ(Run("1 CreateZMEnemies " + std::string(options) + "\n"), Lines{});
     EXPECT_EQ(game.scriptResult, sstate::INC);
     EXPECT_EQ(game.scriptNumber, 0);
     EXPECT_EQ(game.zoomProvoked, 0);
     EXPECT_EQ(game.creatures->GetAt(2), nullptr);  // slot 3, the first free one, stays empty
+    EXPECT_EQ(FilledSlots(), slotsAtStart);        // and no other slot changed
   }
 }
 
@@ -229,6 +274,12 @@
       {"-ETAB OMAP", "SCRIPT ERROR (CreateZMEnemies -ETAB OMAP): Could not get map from buffer"},
       {"-EGTAB OMAP", "SCRIPT ERROR (CreateZMEnemies -EGTAB OMAP): Could not get map from buffer"},
       {"-CTYPE 1 -FORMATION 2", "SCRIPT ERROR (CreateZMEnemies): Invalid option: -FORMATION"},
+      // A creature and a cell for it are known before the error, so a command that placed as it
+      // read would leave a rat behind.
+      {"-CTYPE 1 -POS 1 1 -POS 2 2",
+       "SCRIPT ERROR (CreateZMEnemies -POS): Pos list only allowed once"},
+      {"-CTYPE 1 -POS 1 1 -ETAB 3",
+       "SCRIPT ERROR (CreateZMEnemies -ETAB): Creature type already defined"},
   };
   // Each of these options ends the line without its value. -POS is left out because it reports the
   // number of its arguments instead, as the row with 0 shows.
@@ -246,6 +297,7 @@
     // The Def line that the -POSDEF cases name has three values.
     EXPECT_EQ(Run("1 CreateZMEnemies " + std::string(e.options) + "\n20 Def 1 2 3\n", 0),
               Failed(e.error));
+    EXPECT_EQ(FilledSlots(), slotsAtStart);
   }
   // After all the refusals slot 3 is still free, so no line placed a creature before it failed.
   EXPECT_EQ(game.creatures->GetAt(2), nullptr);
